The replay driver is meant to run a corpus folder the way libFuzzer would, but it takes only the files lying directly in the folder. Inputs sorted into subfolders are dropped without a word, and so is a folder whose contents cannot be listed, so a replay can look clean while inputs were missed. Please replay the files in subfolders at any depth, in a stable order, and cope with links that lead back up the tree. If a folder cannot be listed, name it on stderr and exit with status 2. Flat folders and single files should replay as they do today.

The driver's header comment promises to treat folders as libFuzzer would. libFuzzer descends into the subfolders of a corpus, but `InputFiles` does not. It loads one folder, builds `path + "/" + folder.GetFile(i)` for each entry, and keeps the entry only if `FileIsDirectory` says it is not a folder. Every subfolder is therefore discarded, together with everything below it, and nothing is printed about it.

There is a second silent loss in the same place. The result of `folder.Load(path)` is ignored. If the folder cannot be listed, the loop most likely sees no entries, and `InputFiles` returns an empty vector that looks the same as the result for a genuinely empty folder. For a tool whose purpose is to show that known inputs still pass, both losses are bad, because a shorter replay is easy to mistake for a complete one.

Take a folder `corpus` that holds `b.bin` and a subfolder `a` with `1.bin` and `2.bin`. Today `InputFiles("corpus")` returns only `corpus/b.bin`, so one input is replayed. With the walk in place the list is `corpus/a/1.bin`, `corpus/a/2.bin`, `corpus/b.bin`, and all three are replayed.

I put the walk in a recursive helper, `AddFolder`, which appends to a vector supplied by the caller and returns false when a folder cannot be listed. `InputFiles` keeps its job of turning one argument into a list, but it now also fills a vector passed in and returns a `bool`. An empty vector cannot express failure, since an empty folder is legitimate, so the result needs a separate channel. Throwing an exception would work too, but this driver handles trouble by printing a line to stderr and returning 2, and I want to stay with that.

Recursion makes the entries `.` and `..` matter. At present they need no special treatment, because they are folders and the `FileIsDirectory` test drops them along with the real subfolders. Once folders are entered, `..` would take the walk out of the corpus, so both names have to be skipped explicitly before the path is built. I skip exactly those two names. Other names that start with a dot are still accepted as files, as they are now, and folders with such names are walked like any other.

Symbolic links are the other hazard. `FileIsDirectory` probably follows links, so a link inside `corpus/a` that points back to `corpus` would be entered again and again. I keep a set of the real paths of the folders currently being walked, obtained from `GetRealPath`, and return at once when a folder is already in it. Nothing is lost by stopping there, because the files of that folder are already being gathered further up the recursion.

I considered remembering every folder ever visited instead of just those on the current branch. That would replay a folder reachable by two routes only once, but the path under which its files appear would then depend on the order in which the system lists entries. Removing a folder from the set when its walk finishes avoids that. A folder linked from two places is replayed under both paths, which costs some time but keeps the list the same from run to run.

For the order, I keep the single `std::sort` over the full paths after the whole tree has been gathered. In a flat folder all paths share the same prefix, so they sort exactly as they do today. In a tree, comparing full paths gives a fixed sequence whatever order the folders are listed in. The header comment says "name order", which is no longer precise for nested files, so it should speak of path order and mention subfolders and the listing error.

When `Load` fails, at the top or at any depth, `AddFolder` prints the folder's path followed by `cannot be listed`, and the failure passes up through `InputFiles` to `main`, which returns 2. That is the status `main` already uses for an argument that does not exist. Because the list for an argument is complete before its first file is opened, none of that argument's files are replayed in this case, though files from earlier arguments already have been. I prefer stopping to carrying on with a warning, since a partial corpus is exactly what should not pass for a clean run. `!folder.Load(path)` is also a safe way to test the result whether `Load` returns a plain `bool` or a status object that converts to one.

A test should build a small tree with files at two or more depths and check both the number of inputs replayed and the sequence of the `replaying` lines. It should add a link to the top folder inside a subfolder and check that the run ends with the same count. A subfolder without read permission should give status 2 and its path on stderr, provided that the test does not run as a user who bypasses permissions. Finally, a flat folder and a single file argument should pin down that those two cases are replayed as before.

@@ -1,7 +1,8 @@
 // Replay driver for the normal build: runs a fuzz target once on every file given, or on every
-// file of each folder given (in name order), as libFuzzer would run them. Arguments that start
-// with '-' are libFuzzer's options (a target may add some) and are passed over. A failed
-// invariant aborts; a clean run prints how many inputs were replayed.
+// file of each folder given and of its subfolders (in path order), as libFuzzer would run them.
+// Arguments that start with '-' are libFuzzer's options (a target may add some) and are passed
+// over. A folder that cannot be listed ends the run with an error, so that no input is left out
+// unnoticed. A failed invariant aborts; a clean run prints how many inputs were replayed.
 #include <vtksys/Directory.hxx>
 #include <vtksys/SystemTools.hxx>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,59 @@
 
 namespace
 {
-std::vector<std::string> InputFiles(const std::string& path)
+// Adds every file below the folder to files, in no particular order. The set holds the real paths
+// of the folders being walked: a link back to one of them is not followed, as its files are
+// already being gathered. Returns false, with a message, if a folder cannot be listed.
+bool AddFolder(
+  const std::string& path, std::set<std::string>& walking, std::vector<std::string>& files)
+{
+  const std::string realPath = vtksys::SystemTools::GetRealPath(path);
+  if (!walking.insert(realPath).second)
+  {
+    return true;
+  }
+  vtksys::Directory folder;
+  if (!folder.Load(path))
+  {
+    std::fprintf(stderr, "%s: cannot be listed\n", path.c_str());
+    return false;
+  }
+  for (unsigned long i = 0; i < folder.GetNumberOfFiles(); ++i)
+  {
+    const std::string name = folder.GetFile(i);
+    if (name == "." || name == "..")
+    {
+      continue;
+    }
+    const std::string entry = path + "/" + name;
+    if (!vtksys::SystemTools::FileIsDirectory(entry))
+    {
+      files.push_back(entry);
+    }
+    else if (!AddFolder(entry, walking, files))
+    {
+      return false;
+    }
+  }
+  walking.erase(realPath);
+  return true;
+}
+
+// Fills files with the inputs that one argument stands for; false if they cannot all be found.
+bool InputFiles(const std::string& path, std::vector<std::string>& files)
 {
   if (!vtksys::SystemTools::FileIsDirectory(path))
   {
-    return { path };
+    files.push_back(path);
+    return true;
   }
-  std::vector<std::string> files;
-  vtksys::Directory folder;
-  folder.Load(path);
-  for (unsigned long i = 0; i < folder.GetNumberOfFiles(); ++i)
+  std::set<std::string> walking;
+  if (!AddFolder(path, walking, files))
   {
-    const std::string file = path + "/" + folder.GetFile(i);
-    if (!vtksys::SystemTools::FileIsDirectory(file))
-    {
-      files.push_back(file);
-    }
+    return false;
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 }
 
@@ -64,7 +100,12 @@
       std::fprintf(stderr, "%s: no such file or folder\n", argv[a]);
       return 2;
     }
-    for (const std::string& file : InputFiles(argv[a]))
+    std::vector<std::string> files;
+    if (!InputFiles(argv[a], files))
+    {
+      return 2;
+    }
+    for (const std::string& file : files)
     {
       std::ifstream in(file.c_str(), std::ios::binary);
       const std::vector<char> bytes(
